Automatic backups trust the time in the newest file name without question. If the computer's clock was once set years ahead, the file written that day makes the program skip every automatic backup until that date arrives, with no word to the operator. A clock that has fallen back years has the same effect on good files. Automatic backups should carry on when file names lie a day or more ahead of the clock. Those files should neither be deleted by the rotation nor take a place among the backups it keeps. Ordinary daily behaviour must stay as it is.

The decision whether a backup is due rests on one file. autoBackupIfDue takes the last name from autoBackups, parses its digits into newest, and returns an empty string when newest.secsTo(now) is below 24 * 3600. The main window runs this for the operator when automatic backups are enabled, so nobody is asked and a skipped backup is easy to miss.

The comparison has no lower bound. secsTo gives a negative number when the file's time lies after now, and any negative number is below 86400. The comment above the condition even says that a name in the future gives such a value. For a name a few minutes ahead this does no harm, but for a name several years ahead it switches the automatic backups off for all those years.

Take a clock that reads 2025-06-10 18:00:00 and a folder with daily files plus auto-20350101-090000.jbk, written while the clock was wrong. Fixed-width digits sort by time, so the 2035 name is the last one. Under the present lines secsTo is a large negative number and the function returns empty, on this day and on every later day until 2035-01-02 09:00:00. The empty result also means "not due", so the caller cannot recognise a problem.

The opposite fault leads to the same place. If the clock falls back to 2000-01-01, all the good files lie in the future and block new backups for as long as the clock stays wrong. From the names alone I cannot tell which of the two happened: a file far ahead of the clock means that the clock was wrong then or that it is wrong now. The solution must therefore be safe in both cases.

The smallest correction would be to let a negative difference count as due. That is not enough, because of the rotation. Suppose the folder holds 30 good files from 2025 and the clock says 2000. The new file auto-20000101-120000.jbk would sort first, rotateAutoBackups would find 31 names with keep at 30, and it would delete the first one. That is the backup just taken, and autoBackupIfDue would still return its path.

Deleting the files ahead of the clock first is no better. It would clear away the stray 2035 file, but with a clock that has fallen back it would remove good backups because of a fault that has nothing to do with them. Losing a good backup is much worse than keeping one superfluous file. So I let the rotation set such files aside: they do not count towards keep and they are not removed.

This also sorts itself out once the clock is right again. The 2025 files are then in the past and count as usual, and the file named 2000 is the oldest, so it is the first to go when the number exceeds keep. A stray 2035 file simply stays until its date has come or the operator removes it. That costs the space of one backup, which I accept.

I draw the line at a full day in either direction. A backup within less than 24 hours of now, before or after, counts as recent and nothing is taken. A small correction of the clock or the hour repeated in autumn thus causes no extra backup, and a name ten hours ahead gives "not due" exactly as it does today. At exactly 86400 seconds ahead the file counts as ahead of the clock, and at exactly 86400 seconds old it no longer counts as recent, so the existing limit for old files keeps its meaning.

With that rule the due check can no longer look at the last name alone, since the 2035 file would hide yesterday's and today's. It has to ask whether any automatic backup is recent. In the first example, if the newest ordinary file is auto-20250609-170000.jbk, it is 25 hours old, so a backup runs and gets the name auto-20250610-180000.jbk. Leaving the program again at 20:00 finds that file two hours old and takes nothing. Without the check over all files, every exit would produce another backup.

For this I have autoBackups return each name together with its parsed time, so that the due check and the rotation judge the same value. The pattern only demands digits, so a name such as auto-20251399-000000.jbk matches without being a real time. Today such a name, when it is last, lets a backup run on every call. In the new due check it is passed over and the remaining files decide. In the rotation it keeps its place by name and can be removed as it is now, because I see no reason to change which files may be deleted there.

When every name has a readable time in the past, nothing changes. If the newest file is 23 hours old, it is recent and the result is empty; if it is 24 hours old or more, none is recent and a backup runs. The rotation then sees the full list, and 33 files with keep at 30 lose the three oldest. The names keep the same format, which I write in one place because the target name and the parsing must agree. The signatures in the header stay, and its description of a newest backup that is a day old still fits the ordinary case.

rotateAutoBackups has no parameter for the time, so it asks Clock::now() itself. That suits the tests as well, because Clock::setNow can fix the moment for both functions. A direct call to rotateAutoBackups will notice the difference too: files a day or more ahead survive it whatever value keep has.

A test should pin down both clock faults. With a 2035 file beside old ones, the first call must return a path, a second call at the same moment must return empty, and the 2035 file must still exist. With 30 files a day or more ahead of a clock that has fallen back, the call must return a path whose file exists, and all 30 must remain. I would add the limits themselves, 86399 and 86400 seconds ahead, and an ordinary rotation in which the oldest file goes.

@@ -2,9 +2,11 @@
  * Wraps BackupFile's copy and restore with audit rows and manages the rolling automatic backups.
  * backup writes the file and then calls recordBackup, which stores the target's name, path and
  * checksum inside a transaction. restore replaces the database first, then opens a new Connection
- * on the restored file so that its audit row lands there. autoBackupIfDue reads the time from the
- * newest auto-*.jbk name and skips the backup when that is under a day old; otherwise it backs up
- * and calls rotateAutoBackups, which deletes the oldest names beyond keep.
+ * on the restored file so that its audit row lands there. autoBackupIfDue reads the times from the
+ * auto-*.jbk names and skips the backup when one of them is less than a day away from now;
+ * otherwise it backs up and calls rotateAutoBackups, which deletes the oldest names beyond keep.
+ * Names a day or more ahead of the clock come from a wrong clock, then or now: they neither hold
+ * up a backup nor count in the rotation, and they are not deleted.
  */
 #include "app/DataSafety.h"
 
@@ -21,7 +23,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace DataSafety {
 
@@ -77,21 +81,56 @@
 namespace {
 
 const QRegularExpression& autoPattern() {
-    // The capture is the yyyyMMdd-HHmmss part, which autoBackupIfDue parses back into a time; a
+    // The capture is the yyyyMMdd-HHmmss part, which autoBackups parses back into a time; a
     // name with anything added around it does not match and is never rotated.
     static const QRegularExpression re(QStringLiteral("^auto-(\\d{8}-\\d{6})\\.jbk$"));
     return re;
 }
 
+// The format of the time in the name, for writing and for reading it.
+QString autoTimeFormat() {
+    return QStringLiteral("yyyyMMdd-HHmmss");
+}
+
+// Seconds between two automatic backups, and the distance from which a name ahead of the clock is
+// no longer believed.
+constexpr qint64 kAutoBackupInterval = 24 * 3600;
+
+struct AutoBackup {
+    QString name;
+    QDateTime time; // from the name; invalid when its digits are no real date and time
+};
+
 // The automatic backups of the folder, oldest first (the name sorts by its time).
-QStringList autoBackups(const QString& backupDir) {
-    QStringList names;
-    // QDir::Name sorts by name, and with fixed-width digits that order is also time order, so
-    // last() is the newest and takeFirst() the oldest.
-    for (const QString& name : QDir(backupDir).entryList(QDir::Files, QDir::Name))
-        if (autoPattern().match(name).hasMatch())
-            names << name;
-    return names;
+QList<AutoBackup> autoBackups(const QString& backupDir) {
+    QList<AutoBackup> files;
+    // QDir::Name sorts by name, and with fixed-width digits that order is also time order.
+    for (const QString& name : QDir(backupDir).entryList(QDir::Files, QDir::Name)) {
+        const QRegularExpressionMatch match = autoPattern().match(name);
+        if (match.hasMatch())
+            files << AutoBackup{name,
+                                QDateTime::fromString(match.captured(1), autoTimeFormat())};
+    }
+    return files;
+}
+
+// Less than a day away from `now`, before or after it: a small correction of the clock does not
+// cause another backup.
+bool isRecent(const AutoBackup& file, const QDateTime& now) {
+    return file.time.isValid() && qAbs(file.time.secsTo(now)) < kAutoBackupInterval;
+}
+
+// A day or more after `now`. Either the clock was wrong when the file was written or it is wrong
+// at this moment; the name alone does not tell which.
+bool isAheadOfClock(const AutoBackup& file, const QDateTime& now) {
+    return file.time.isValid() && now.secsTo(file.time) >= kAutoBackupInterval;
+}
+
+// Every file is asked, not just the last one: a name far ahead of the clock sorts last and would
+// hide the backup taken today.
+bool autoBackupDue(const QList<AutoBackup>& files, const QDateTime& now) {
+    return std::none_of(files.cbegin(), files.cend(),
+                        [&now](const AutoBackup& file) { return isRecent(file, now); });
 }
 
 } // namespace
@@ -104,34 +143,34 @@
 }
 
 QString autoBackupIfDue(Connection& connection, const QString& backupDir, QString* error) {
-    const QStringList existing = autoBackups(backupDir);
     const QDateTime now = Clock::now();
-    if (!existing.isEmpty()) {
-        // The time comes from the file name, not from the file's modification time.
-        const QDateTime newest = QDateTime::fromString(
-            autoPattern().match(existing.last()).captured(1), QStringLiteral("yyyyMMdd-HHmmss"));
-        // A newest backup 23 hours old gives 82800 < 86400, so nothing is taken; a name in the
-        // future also gives a value below 86400. An unparsable name or an age of 24 hours or more
-        // lets a backup run.
-        if (newest.isValid() && newest.secsTo(now) < 24 * 3600)
-            return {};
-    }
+    // The times come from the file names, not from the files' modification times. A backup 23 hours
+    // old gives 82800 < 86400, so nothing is taken; at 24 hours or more a backup runs.
+    if (!autoBackupDue(autoBackups(backupDir), now))
+        return {};
     QDir().mkpath(backupDir);
     const QString target = QDir(backupDir).filePath(
-        QStringLiteral("auto-%1.jbk").arg(now.toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+        QStringLiteral("auto-%1.jbk").arg(now.toString(autoTimeFormat())));
     // Empty is returned for a failed backup too, so a caller looks at error to tell a failure from
     // "not due".
     if (!backup(connection, target, error))
         return {};
-    // Rotation follows only a successful backup: with keep 30 and 31 files, the oldest one goes.
+    // Rotation follows only a successful backup: with keep 30 and 31 files that are not ahead of
+    // the clock, the oldest one goes.
     rotateAutoBackups(backupDir);
     return target;
 }
 
 void rotateAutoBackups(const QString& backupDir, int keep) {
-    QStringList names = autoBackups(backupDir);
-    // With 33 automatic files and keep 30 the three oldest are removed; a failed remove still
-    // takes its name off the list, so the loop ends.
+    const QDateTime now = Clock::now();
+    QStringList names;
+    // Files ahead of the clock are set aside. If they counted while the clock has fallen back, the
+    // backup just taken would be the oldest name and would be deleted at once.
+    for (const AutoBackup& file : autoBackups(backupDir))
+        if (!isAheadOfClock(file, now))
+            names << file.name;
+    // With 33 names left and keep 30 the three oldest are removed; a failed remove still takes its
+    // name off the list, so the loop ends.
     while (names.size() > keep)
         QFile::remove(QDir(backupDir).filePath(names.takeFirst()));
 }
